match_overrides can hand a lead override to the wrong contour when a ring is thin. If the outline and the hole share a centroid and their areas differ by no more than the 20 % limit, both pass the area test, and whichever comes first in the contour list takes the override, even when the other fits the stored area exactly. The hole's leads then land on the outline. Among contours at the same place, the override should go to the one whose area is closest to its own. Overrides without an area, and the results of ContourKeys::nearest, should stay as they are.

An override is tied to its contour by cx, cy and area, and match_overrides passes those three values to ContourKeys::nearest. That function uses the area only as a filter: a contour is skipped when its area differs from the wanted one by more than 0.2 times the larger of the two. Once a contour has passed the filter, only its distance counts, and a later contour replaces the current best only when it is strictly nearer.

This works for a washer with a small hole, because the filter removes one of the two contours. It fails for a thin ring. The outline and the hole have the same centroid, so their distances tie, and if their areas are within the limit both survive the filter. The tie then goes to the first in list order, which says nothing about which contour the override was made for.

Take an outline of area 10 at index 0 and a hole of area 9 at index 1, both centred at (2, 3), and an override with cx 2, cy 3 and area 9. For the outline the distance is 0 and the area difference is 1, against a limit of 2, so it becomes the best. For the hole the distance is also 0, which is not less than 0, so the outline stays. The override's area equals the hole's exactly, yet the outline receives it.

With an override for each contour the outcome is worse. Both resolve to the outline, the later one overwrites the earlier in the map, and the hole ends up with no override at all. Toolpath planning uses this map for its lead setup, so the user's choice for one edge would silently apply to the other.

Tightening the 20 % limit is not a good remedy. Some slack is needed so that an override still finds its contour after a modest change of size, and any fixed limit still leaves a thinner ring that passes it. The information needed is already there: the area difference is computed and then thrown away after the test. It should rank the survivors as well as filter them.

I do not want to combine distance and area into one score, though. Two separate small holes can both lie within the tolerance of 0.25, and there the nearer centroid is the better evidence. So distance stays the first criterion, and area decides only among contours that are at the same place as the nearest one.

"Same place" cannot mean exactly equal distances. Each centroid is computed from its own polygon, so two rings drawn around one centre may differ in the last digits. After a part has moved by 0.1, both distances are about 0.1 and rounding noise alone would choose between them. I therefore use a small constant, SAME_PLACE, of 1e-6 inches. That is well above such noise and far below any spacing between separate features on a sheet.

I compare centroid with centroid, not one distance with another. Two contours on opposite sides of the wanted point can be equally far from it without being at the same place, and they should keep the present rule. The comparison is always against the centroid of the nearest contour, fixed before the scan starts, so a chain of tiny steps cannot carry the choice away from it.

ContourKeys::nearest is public, and its declaration promises the first contour in list order on ties. Other code may rely on that, so I leave its results alone and put the new rule into match_overrides, whose declaration speaks only of the override that matches a contour. The two still need the same tolerance test and area filter, so I move those into one helper, in_reach, which returns the surviving candidates with their distance and area difference. A small closest function then picks the nearest, and nearest reduces to these two calls.

The new best_fit starts from the same nearest candidate and replaces it only when a contour at the same place has a strictly smaller area difference. In the example, in_reach yields the outline with an area difference of 1 and the hole with 0. The scan starts at the outline, reaches the hole and moves to it, so index 1 is returned. An override of area 10 gives differences of 0 and 1 and stays on the outline, so two overrides now fill two map entries.

The strict comparison also settles the awkward values. Without an area every difference is 0, so nothing replaces the nearest contour, and the same holds for a NaN area because area > 0.0 is false for it. An infinite area passes the filter and gives every candidate an infinite difference, so again the nearest one stays. Two overrides for the same contour still resolve to it, and the later one still wins.

Separate contours behave as before. With centroids at (2, 3) and (2.1, 3), areas 1.1 and 1, and an override at (2.04, 3) with area 1, the distances are 0.04 and 0.06. The first contour wins today and still wins, although the second has the exact area, because the two centroids are 0.1 apart.

One limit remains, and I accept it. If a ring has been resized so that the outline's new area is closer to the hole's old area than the hole's new area is, each override judged on its own can still pick the wrong edge. Solving that means assigning all overrides at a place jointly, which would complicate the rule that the later override wins. match_overrides also builds the keys and the tree directly now, because best_fit has to read the keys; this is still one index per call.

A test should use a thin ring with an override for each edge, check that each contour id maps to its own override, and repeat this with the contours in the opposite order. It should also pin down that an override without an area goes to the first of two contours with identical centroids, that the two separate contours above still resolve by distance, and that ContourKeys::nearest still returns index 0 for the ring. std::min_element needs the algorithm header, which also properly covers the existing std::max.

@@ -1,12 +1,15 @@
 /*
  * Validates per-cut lead overrides and ties them to contours by place and size instead of by id.
- * clean_override makes the normal form; match_overrides builds one ContourKeys index over the
- * contours and looks up each override's cx, cy and area in it. entry_from_override then turns the
- * stored offset back into a point on the sheet. Validation throws on bad values, while matching
+ * clean_override makes the normal form; match_overrides indexes the contours' centroids once and
+ * looks up each override's cx, cy and area there. Where contours share a centroid, as the outline
+ * and the hole of a ring do, the one whose area is closest to the override's is taken.
+ * entry_from_override then turns the stored offset back into a point on the sheet. Validation
+ * throws on bad values, while matching
  * passes over overrides it cannot read.
  */
 #include "torvex/leads/overrides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -82,7 +85,7 @@
                             base::py_round(to_float(rel[1], "entry_rel"), 6)};
     }
     // Stored without rounding or a range check; match_overrides uses them to find the contour
-    // again.
+    // again, the area also to tell contours with one centroid apart.
     for (const char* key : {"cx", "cy", "area"})
         if (has(key)) out[key] = to_float(d[key], key);
     if (d.is_object() && d.contains("note") && !falsy(d["note"]))
@@ -127,35 +130,85 @@
 ContourKeys::ContourKeys(const std::vector<intake::Contour>& contours)
     : keys_(keys_of(contours)), tree_(places_of(keys_)) {}
 
-std::optional<std::size_t> ContourKeys::nearest(base::Pt at, double area, double tol) const {
-    std::optional<std::size_t> best;
-    if (!(tol >= 0.0)) return best;  // NaN too
-    double best_d = 0.0;
+namespace {
+
+// Centroids at most this far apart (inches) count as one place. The outline and the hole of a ring
+// have the same centre, but each centroid is computed from its own polygon and may differ in the
+// last digits.
+constexpr double SAME_PLACE = 1e-6;
+
+// A contour that passes the tests of place and area.
+struct Candidate {
+    std::size_t index;  // its position in the contour list
+    double distance;    // from the wanted place to its centroid
+    double area_off;    // between its area and the wanted one; 0 when no area is wanted
+};
+
+// The contours whose centroid lies at most tol from the wanted one and, with a wanted area above
+// 0, whose area differs from it by at most 20 % of the larger of the two; in list order.
+std::vector<Candidate> in_reach(const std::vector<std::optional<ContourKey>>& keys, const geos::StrTree& tree,
+                                const ContourKey& wanted, double tol) {
+    std::vector<Candidate> found;
+    if (!(tol >= 0.0)) return found;  // NaN too
+    const base::Pt at = wanted.centroid;
+    const double area = wanted.area;
     std::vector<std::size_t> near;
     // An endless tolerance gives no usable search box, so the contours that have a key are listed
     // directly. Those without one must stay out, because the loop below reads each key unchecked.
     if (std::isfinite(tol)) {
-        near = tree_.query(base::Box{at.x - tol, at.y - tol, at.x + tol, at.y + tol});
+        near = tree.query(base::Box{at.x - tol, at.y - tol, at.x + tol, at.y + tol});
     } else {
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i]) near.push_back(i);
-    }
-    // In list order, so the first of equally near ones wins.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i]) near.push_back(i);
+    }
+    // In list order, which the candidates keep, so that a tie can go to the first.
     for (std::size_t i : near) {
         // The search box is square and reaches past the tolerance at its corners: with tol 0.25, a
         // centroid off by 0.2 both ways is hit but lies 0.283 away.
-        const double d = std::hypot(at.x - keys_[i]->centroid.x, at.y - keys_[i]->centroid.y);
+        const double d = std::hypot(at.x - keys[i]->centroid.x, at.y - keys[i]->centroid.y);
         if (!(d <= tol)) continue;  // NaN too
-        const double a = keys_[i]->area;
+        const double a = keys[i]->area;
         // For areas 10 and 7.9 the difference of 2.1 exceeds the limit of 2, so the contour is
         // passed over. An area of 0 turns the test off.
         if (area > 0.0 && std::abs(a - area) > 0.2 * std::max(area, a)) continue;
-        if (!best || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+        found.push_back({i, d, area > 0.0 ? std::abs(a - area) : 0.0});
+    }
+    return found;
+}
+
+// The nearest candidate, the first in list order on ties; the end of `found` when it is empty.
+std::vector<Candidate>::const_iterator closest(const std::vector<Candidate>& found) {
+    return std::min_element(found.begin(), found.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+// The position of the contour an override made for `wanted` belongs to: the nearest one or, where
+// others lie at the same place, the one among them whose area is closest to the wanted one.
+std::optional<std::size_t> best_fit(const std::vector<std::optional<ContourKey>>& keys, const geos::StrTree& tree,
+                                    const ContourKey& wanted, double tol) {
+    const std::vector<Candidate> found = in_reach(keys, tree, wanted, tol);
+    auto best = closest(found);
+    if (best == found.end()) return std::nullopt;
+    // Fixed before the loop, so the choice cannot drift away from the nearest contour.
+    const base::Pt place = keys[best->index]->centroid;
+    for (auto c = found.begin(); c != found.end(); ++c) {
+        const base::Pt at = keys[c->index]->centroid;
+        if (std::hypot(at.x - place.x, at.y - place.y) > SAME_PLACE) continue;
+        // For a ring of areas 10 and 9 and a wanted area of 9, the outline is off by 1 and the
+        // hole by 0. Without a wanted area all are off by 0 and the nearest stays.
+        if (c->area_off < best->area_off) best = c;
+    }
+    return best->index;
+}
+
+}  // namespace
+
+// Goes by distance alone once the area test is passed; best_fit also weighs the areas.
+std::optional<std::size_t> ContourKeys::nearest(base::Pt at, double area, double tol) const {
+    const std::vector<Candidate> found = in_reach(keys_, tree_, {at, area}, tol);
+    const auto best = closest(found);
+    if (best == found.end()) return std::nullopt;
+    return best->index;
 }
 
 // The pointers refer into `overrides`, which must outlive the map and stay unchanged while it is
@@ -164,7 +217,9 @@
                                                        const std::vector<Override>& overrides, double tol) {
     std::map<std::size_t, const Override*> out;
     if (overrides.empty()) return out;
-    const ContourKeys keys(contours);
+    // Not a ContourKeys: best_fit reads the keys themselves to compare the areas at one place.
+    const std::vector<std::optional<ContourKey>> keys = keys_of(contours);
+    const geos::StrTree tree(places_of(keys));
     for (const Override& ov : overrides) {
         if (!ov.is_object() || !ov.contains("cx") || !ov.contains("cy")) continue;
         const std::optional<double> cx = python_float(ov["cx"]);
@@ -174,7 +229,7 @@
         std::optional<double> area = 0.0;
         if (ov.contains("area") && !falsy(ov["area"])) area = python_float(ov["area"]);
         if (!cx || !cy || !area) continue;
-        if (const std::optional<std::size_t> i = keys.nearest({*cx, *cy}, *area, tol))
+        if (const std::optional<std::size_t> i = best_fit(keys, tree, {{*cx, *cy}, *area}, tol))
             out[contours[*i].id] = &ov;
     }
     return out;
